A TCP peer that disappears without closing, through a power cut or a pulled cable, goes unnoticed while its connection is idle. A simulated slave then keeps that client forever. A TCP master with no traffic never learns that its device is gone, and a firewall on the path may forget the quiet link.

We want silent TCP connections to be checked in the background. A slave should let go of a vanished client after about a minute. An idle master should tolerate an interruption of a few minutes before its connection fails. Starting must otherwise behave as it does today.

When a slave starts, the acceptor gets reuse_address, is bound, and goes straight to listen. When a TCP master starts, the connected stream gets no_delay and nothing else. Neither path asks the system to watch the connection afterwards. SO_KEEPALIVE is off by default on a new socket, so an idle connection is never checked.

That matters because TCP has no heartbeat of its own. If the other machine loses power or its cable, no FIN and no RST arrives, and a pending read simply stays pending. On the slave side, client tasks outlive their listener and end only with their connection. A client whose master has vanished therefore keeps a socket and a task until the whole process ends, even after the slave itself is stopped.

For a concrete case, take a master that connects to a slave, finishes one request and then loses power. Under the present lines the slave's read waits for an hour, a day, or as long as the program runs. With a 30 s idle time, a 10 s interval and 3 probes, the system probes at about 30, 40 and 50 seconds of silence and fails the connection at about 60. The read then returns an error, and the client should end as it does for any other broken connection.

The master side has a milder form of the same problem. A connection whose polls are disabled, or have long intervals, may carry no bytes for a long time. A firewall or address translator on the path can drop its entry for the link meanwhile, and the next write then runs into a dead connection. Occasional probes keep such an entry fresh, and they also reveal a device that is gone.

I considered an application-level idle timeout, where the slave closes a client that has sent no request for some time. That would cut off healthy masters that poll slowly, and a slow master is perfectly legitimate in Modbus. Keep-alive probes are answered by the peer's TCP stack without its program taking part, so they separate a quiet peer from a missing one. They also put no Modbus frames on the wire, so the traffic shown to the user stays the same.

Keep-alive alone leaves one gap on the slave side. The system sends no probe while transmitted data is still unacknowledged, and a master that is polling quickly may well vanish just as an answer is on its way. In that state the retransmission limit applies, which on Linux is roughly a quarter of an hour by default. TCP_USER_TIMEOUT covers this case, so I set it to 60 s for slave clients. That matches the 60 s the probes add up to, and a static_assert keeps the two figures together.

The two sides should not share one set of numbers. A master that loses its slave connection can connect again, so letting go after a minute costs little. Starting a TCP master makes a single connect attempt, and I assume that nothing reconnects it after a failure. An idle link that survives a two-minute outage today should therefore keep surviving it. With 60 s of idle time, a 30 s interval and 10 probes, the first probe goes out at about 60 seconds, the last at about 330, and the connection fails at about 360.

For the same reason I leave the unacknowledged-data limit of the master at zero, which tells the system to use its own default. Each transaction already has its own timeout, so a user is not left waiting on a lost request. Shortening the retransmission period would only break connections that might still have recovered.

For the slave, the natural place is the acceptor, before listen. On Linux, accepted sockets inherit these options from the listening socket, so setting them there covers every client, including one that connects before the first accept. Setting them per client would mean changing the code that serves clients, while here one step in the existing chain is enough. It still has to be checked that the client code does not switch keep-alive off again, though it probably has no reason to touch it.

Asio offers socket_base::keep_alive for the switch but has no public type for the idle time, the interval, the probe count or the user timeout. Its set_option accepts any type that provides level, name, data and size, so a small template over the option number is enough. I prefer that to calling setsockopt on the native handle, because errors then arrive through the same error_code as those of the neighbouring steps. The code also avoids asio's detail namespace. Probing is switched on last, so it never runs with the system's default times.

A failure to set one of these options is treated like a failure of its neighbours. In the slave the step runs only while ec is clear, and the existing check after listen reports the error. In the master it runs only if no_delay succeeded, and the check that already follows reports it. On an ordinary Linux TCP socket these calls are not expected to fail, so I see no need for a separate message text. The option names TCP_KEEPIDLE and TCP_USER_TIMEOUT tie the code to Linux, which seems to be the target but should be confirmed.

There is one edge to accept knowingly. The user timeout also counts time during which data cannot be sent because the receiver's window is closed. A master that stops reading altogether until its buffers are full is therefore dropped after about a minute as well. With answers as small as Modbus ones that takes a badly stuck client, and dropping it is reasonable.

Callers of start should see no difference in its results. The new steps are local system calls that wait for nothing, and the bind and connect errors still come from the same operations. RTU masters have no TCP connection, so they need nothing here.

A real disappearance is hard to stage in a unit test, because closing a loopback socket always sends something. What a test can pin down on Linux is that the probe timer is armed. After starting a slave and connecting a client, the accepted socket's row in /proc/net/tcp should show a keep-alive timer, and so should the row of a started TCP master's socket. The timings themselves are better checked by hand, with a packet filter that drops traffic in both directions. The existing start tests should hold unchanged.

@@ -4,13 +4,20 @@
  * slave binds a listener at once and spawns it with a shared register map and a shutdown signal. A
  * TCP master makes one connect attempt, bounded in time; an RTU master opens its serial port. Both
  * masters then go through run_master, which spawns the actor with a command queue and a stop
- * signal whose sending ends stay in the RunState.
+ * signal whose sending ends stay in the RunState. The TCP connections of both sides, a slave's
+ * clients and a TCP master's link to its device, are set up so that the system probes them while
+ * they are silent and fails them once the other side has vanished.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "quelmar/app/actor.hpp"
 #include "quelmar/app/manager.hpp"
@@ -28,6 +35,75 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a TCP connection may go without a sign of life from the other side. TCP by itself
+// notices nothing when a peer loses its power or its cable: a connection that only waits for
+// bytes would wait forever.
+struct SilenceLimits {
+    // After this much silence the system starts to send probes. The other side's system answers
+    // them; its program takes no part.
+    std::chrono::seconds idle;
+    // The pause between two probes, and how many may go unanswered before the connection fails.
+    std::chrono::seconds interval;
+    int probes;
+    // How long sent data may stay unacknowledged before the connection fails; zero leaves that
+    // to the system's default. No probe is sent while such data is outstanding, so the probes do
+    // not cover this case.
+    std::chrono::milliseconds unacknowledged;
+};
+
+// For the masters connected to a slave: one that has vanished is let go after about a minute.
+constexpr SilenceLimits CLIENT_SILENCE{std::chrono::seconds(30), std::chrono::seconds(10), 3,
+                                       std::chrono::seconds(60)};
+static_assert(CLIENT_SILENCE.unacknowledged ==
+                  CLIENT_SILENCE.idle + CLIENT_SILENCE.probes * CLIENT_SILENCE.interval,
+              "a vanished client is let go after the same time, idle or not");
+
+// For a TCP master's connection to its device. A start connects only once, so an idle connection
+// rides out an interruption of a few minutes (it fails after about six), and unacknowledged
+// requests are left to the system. The probes also keep the connection known to firewalls on the
+// way while no poll is due.
+constexpr SilenceLimits DEVICE_SILENCE{std::chrono::seconds(60), std::chrono::seconds(30), 10,
+                                       std::chrono::milliseconds(0)};
+
+// A whole-number option of the TCP level in the form set_option takes; asio has no public type
+// for the ones used here.
+template <int Name>
+class TcpOption {
+  public:
+    explicit TcpOption(std::int64_t value) : value_(static_cast<int>(value)) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return Name;
+    }
+    template <typename Protocol>
+    const void* data(const Protocol&) const {
+        return &value_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+  private:
+    int value_;
+};
+
+// Puts the limits on an open socket or acceptor; ec tells of the first step that failed. Probing
+// is switched on last, so it never runs with the system's default times.
+template <typename Socket>
+void limit_silence(Socket& socket, const SilenceLimits& limits, boost::system::error_code& ec) {
+    socket.set_option(TcpOption<TCP_KEEPIDLE>(limits.idle.count()), ec);
+    if (!ec) socket.set_option(TcpOption<TCP_KEEPINTVL>(limits.interval.count()), ec);
+    if (!ec) socket.set_option(TcpOption<TCP_KEEPCNT>(limits.probes), ec);
+    if (!ec) socket.set_option(TcpOption<TCP_USER_TIMEOUT>(limits.unacknowledged.count()), ec);
+    if (!ec) socket.set_option(asio::socket_base::keep_alive(true), ec);
+}
 
 // Maps the definition's parity onto the engine's; None, and any value the switch does not list,
 // give SerialParity::None.
@@ -93,6 +169,9 @@
     // port another listener holds is still refused.
     if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) listener.bind(*addr, ec);
+    // Set before listen, because accepted sockets inherit the limits from the listening one: a
+    // master that vanishes without closing then does not hold its client task forever.
+    if (!ec) limit_silence(listener, CLIENT_SILENCE, ec);
     if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return failed(ec);
     // Read back after bind, so that a bind_port of 0 yields the port the system picked.
@@ -136,6 +215,8 @@
     // Disables Nagle's algorithm, so each short request leaves at once rather than waiting to be
     // coalesced.
     stream.set_option(tcp::no_delay(true), ec);
+    // Between polls and writes nothing else would show that the device is gone.
+    if (!ec) limit_silence(stream, DEVICE_SILENCE, ec);
     if (ec) co_return failed(ec);
 
     // The run status is shared by the event sink, the actor's events and the RunState, where stop
